In the bound drop-down lists, both those with fixed items and those filled from a lookup dataset, a user can pick another entry but cannot take a choice back. Unless the list happens to contain a blank entry, a vendor or adjuster picked by mistake stays in the row. Pressing Delete on such a list should leave it with nothing chosen and store null in its field. Boxes with editable text keep Delete for editing that text. A list that may not be changed, or that shows nothing, should ignore the key as it does now.

Both combo classes write to their field from one signal. TDBComboBox connects activated to writeText(itemText(index)), and TDBLookupCombo connects it to m_link.Write(itemData(index)). That signal comes only from the user's choice of an item, so what a drop-down list can store is limited to what its items carry. A list without a blank item therefore has no route back to null. This matters for real windows: cmbAdjuster and cmbType get their items from a lookup by id and name, and a car type box gets a fixed list through SetItems.

Take a lookup box whose field holds 7, shown by the item at index 2. Today a press of Delete reaches QComboBox, which does nothing with it in a list without a line edit, so the index stays 2 and the field stays 7. With the new filter, the same key sets the index to -1 and calls Write with an invalid QVariant, which stands for null. The field goes from 7 to null through the same link that a choice from the list uses.

I could add a blank item to each list instead, but that changes the item count and the position of the other items, and windows may rely on both. It would also offer an empty line in lists where nobody wants one. Overriding keyPressEvent in both classes would need two new declarations in the header and the same body twice. One small event filter in the anonymous namespace, created by both constructors, keeps the rule in one place and leaves the class interfaces alone.

The key is Delete alone, without Shift, Ctrl, Alt or Meta. Backspace is tempting as a second key, but a closed list can be searched by typing, and a user who mistypes there may press Backspace out of habit. Losing the stored value at that moment would be worse than having one key fewer. The keypad's Delete still counts, because the filter tests for those four modifiers and does not demand that none at all be set.

Three conditions decide whether the box takes the key. An editable box must keep Delete for its text, and isEditable() is asked at each key press because a window can call setEditable after the constructor has run. The link must also allow writing, so CanModify() is checked before the index moves; otherwise a locked box would look empty while its field kept the value. When a condition fails, the filter returns false and the key goes on its present way.

The third condition is an index of at least 0. A stored value that matches no item also shows as index -1, so the box looks empty although its field is not. If the field holds 9 and no item carries 9, Delete leaves the 9 in place both today and afterwards. I prefer that to erasing something the user cannot see. The cost is that such a value can only be replaced by choosing an item, as now.

On the order of the two steps, I set the index first and write second, because that is how a choice from the list proceeds: the index changes, then activated leads to the write. A window that listens to currentIndexChanged hears of the emptied box, whereas one that listens to activated does not, since I do not emit it with -1. Emitting it could hand an index of -1 to handlers that expect a row. Whether any window updates other fields from activated alone still has to be checked. A column that must not be null is probably refused when the row is posted, as with an emptied text box.

A test should bind each of the two combo classes, select an item, send Delete and expect index -1 and a null field. It should also pin the cases that must not change: a read-only link, an editable combo, Backspace, Ctrl+Delete, and a stored key that no item carries.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -89,6 +90,45 @@
     }
 
     QLineEdit *m_edit;
+    TFieldDataLink *m_link;
+};
+
+// A drop-down list offers only its items, so Delete is the way to take a choice back: it empties
+// the box and stores null. Backspace is left alone, since a user who mistypes while searching the
+// list by keyboard may press it without meaning to lose the value.
+class EmptyOnDelete : public QObject
+{
+public:
+    EmptyOnDelete(QComboBox *box, TFieldDataLink *link)
+        : QObject(box)
+        , m_box(box)
+        , m_link(link)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress || !takes(static_cast<QKeyEvent *>(event)))
+            return false;
+        // The box changes first and the field after it, as with a choice from the list.
+        m_box->setCurrentIndex(-1);
+        m_link->Write(QVariant());
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent *key) const
+    {
+        const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() != Qt::Key_Delete || held)
+            return false;
+        // In an editable box Delete edits the text. A box that shows nothing may stand for a
+        // stored value missing from its items: what the user cannot see is not erased.
+        return !m_box->isEditable() && m_box->currentIndex() >= 0 && m_link->CanModify();
+    }
+
+    QComboBox *m_box;
     TFieldDataLink *m_link;
 };
 
@@ -463,6 +503,7 @@
     // activated comes only from the user's choice, not from setCurrentIndex, so filling the list
     // or showing a row does not write.
     connect(this, &QComboBox::activated, this, [this](int index) { writeText(itemText(index)); });
+    new EmptyOnDelete(this, &m_link);
 }
 
 void TDBComboBox::SetItems(const QStringList &items)
@@ -507,6 +548,7 @@
         if (!m_filling)
             m_link.Write(itemData(index));
     });
+    new EmptyOnDelete(this, &m_link);
 }
 
 void TDBLookupCombo::SetLookup(TAstaClientDataSet *lookupDataSet, const QString &keyField, const QString &displayField)
